When `add_clip` is given a `file_path`, an item whose path merely contains that text can be chosen over a later item with exactly that file name or path. The exact item should win regardless of pool order, so the assistant doesn't place the wrong media.

`media_reference` walks `project.media_pool` once and applies two tests to each item before moving on: is the file name equal to the text, and does the path contain the text. A weak match on an early item therefore ends the search before a later item with the exact name is looked at. Suppose item `a` at `/v/my_clip.mp4` comes before item `b` at `/v/clip.mp4`. For `clip.mp4` the present loop returns `a`, because its path contains the text, although `b` is the file that was named. The result is a wrong clip rather than an error, so the model probably has no reason to doubt it.

Full paths have the same problem. With `/backup/v/clip.mp4` ahead of `/v/clip.mp4`, the text `/v/clip.mp4` is found inside the first path, and the first item is returned. `collect_media_pool_json` gives the model each item's path, so a complete path is a natural thing for it to send back. Comparing only file names first would leave this case wrong, because a file name never equals a text with directories in it. The exact stage therefore has to accept an equal path as well.

I run two scans: one over the whole pool for an equal file name or an equal path, then one for a path that contains the text. In the first example the new lines return `b`, and in the second they return the item at `/v/clip.mp4`. A single loop that remembers the first partial match would also work, but it needs an extra variable, and two scans state the order of preference more plainly. Dropping the partial match would break loosely written names that resolve today. The path comparison uses the same `from_lossy` form as the partial search, so a path with invalid UTF-8 can still match the text the model was given.

The pool key check still comes before both scans, and within each scan the first match in pool order is returned. A text such as `clip` that equals no name or path still gets the first item whose path contains it. The comments that describe the single combined pass have to change too. A test should put the partial match first in the pool and check both the bare file name and the full path, plus one text that matches only in part.

@@ -57,7 +57,8 @@
 }
 
 // The media item "add_clip" names: an id under one of its three keys, else a
-// "file_path" that is a pool key, a file name or a part of an item's path.
+// "file_path" that is a pool key, failing that an item's file name or whole
+// path, and failing those a part of an item's path.
 std::optional<std::string> media_reference(const core::Project& project, const json::Value* args) {
   // An id given here is returned without a look at the pool; the caller must check that it exists.
   // A value that is not a string is passed over, and "file_path" gets its turn.
@@ -69,13 +70,17 @@
   // The exact key is tried before the scan, so it wins over another item whose path happens to
   // contain the same text.
   if (project.media_pool.contains(*file)) return *file;
-  // Both tests run on one item before the next is looked at, so the first item in pool order that
-  // passes either of them is the answer.
+  // The entire pool is searched for a whole name or path before any part of a path counts, so
+  // "clip.mp4" does not pick an earlier "my_clip.mp4". Within each scan the first match in pool
+  // order is the answer.
   for (const auto& [key, item] : project.media_pool) {
     const std::string name = item.path.filename().native();
-    // A file name that is not valid UTF-8 cannot match by name, but its path is still searched in
-    // the lossy form below.
+    // A file name that is not valid UTF-8 cannot match by name, but its path is still compared and
+    // searched in the lossy form.
     if (base::utf8::is_valid(name) && name == *file) return key;
+    if (base::utf8::from_lossy(item.path.native()) == *file) return key;
+  }
+  for (const auto& [key, item] : project.media_pool) {
     if (base::utf8::from_lossy(item.path.native()).find(*file) != std::string::npos) return key;
   }
   return std::nullopt;
